When amounts stand one under another in a column, each should come out as a paragraph of its own, as plain numbers already do. Today that works for "1,200" or "40%", but not once the number carries a currency sign ("$1,200"), stands in accounting brackets ("(350)"), or has its sign set apart as a separate word ("40 %", "$ 950"). Such lines can run together into one paragraph, which spoils price lists and financial columns. Lines holding one number with these signs should count as figures too. What counts as a figure today must still count.

The paragraph breaker already has a rule for this situation. `Breaks` returns true when both the previous line and the current one have `figure` set, and its comment gives a chart's axis and a column of amounts as the reason. The weak part is how `Measure` sets that flag. It requires `line.words.size() == 1`, and it requires the word to consist only of digits and the characters `.,+-%` or U+2212, with at least one digit. That describes a bare number well, but an amount is often printed with more than that.

Take two lines that read "$1,200" and "$1,350" in the same size and weight. For the first, `find_first_not_of` stops at position 0 on the dollar sign, so `figure` is false, and the second line fails in the same way. The figure rule in `Breaks` therefore does not apply. If neither line is tabbed or labelled, the decision falls to the checks on centring and line ends, which are meant for running text. Two centred amounts skip the block guarded by `!(centred && c.centred)`, and two left-aligned amounts of equal width probably pass its checks as well, so both can end up in one paragraph. "40 %" fails earlier, because it is two words.

The cause is a narrow definition of a figure, so I want to widen that definition and leave the condition in `Breaks` as it is. Adding a currency test to `Breaks` would give the same idea two homes, and loosening the geometric checks would affect ordinary prose. The test now has to look at several words and treat brackets with care, so it deserves a member function of `Builder`, `IsFigure`, with `Measure` only storing its result. Recognising a currency sign is a question about one character, so it becomes a small free function next to `IsHyphen`.

For the signs I compare code points: the dollar sign, U+00A2 to U+00A5 for cent, pound, generic currency and yen, and the block U+20A0 to U+20CF, which holds the euro and most other signs. Asking the C library whether a character is a symbol would make the answer depend on the process's locale, and a conversion should not vary with that. Currency codes made of letters stay out, because accepting letters would blur the line between a figure and a word.

Allowing several words needs a limit. If any run of numeric words counted, a line such as "1 2 3 4" would become a figure, and rows of digits that may join today would always split. I therefore count the words that hold a digit and require exactly one. "40 %" has one such word and passes, while "1 200" has two and stays outside, as it does now. The remaining characters must all come from the old set or be currency signs, so "12 items" is still refused.

Brackets are the other delicate case. A negative amount may be printed as "(350)", "($350)" or "$(350)", so the opening bracket does not have to be the first character. What matters is that the pair encloses every digit. With the words "($" and "350)", the joined text is "($350)": the opening bracket is at 0, the digits run from 2 to 4, and the closing bracket is at 5. The pair is dropped, "$350" remains, and the line is a figure where today it is not. A lone bracket, as in "(12", is never removed, so the character test still rejects that line. The same goes for "12(3)", whose pair does not enclose the leading digits.

Everything accepted today stays accepted: a single word from the old character set with a digit has one numeric word and passes the final test unchanged. `BuildParagraphs` also runs on the lines of table cells, so stacked amounts inside one cell will separate too, which matches how bare numbers behave there. A currency sign alone on a line has no digit, so it is not a figure, and the new definition does not split it from the number below.

Tests should pin down both directions. Stacked lines of "$1,200" and "$1,350", of "(350)" and "(420)", and of "40 %" and "55 %" should each give two paragraphs, and bare numbers should keep doing so. On the other side, an amount followed by a line of words should not gain a break from this rule, since `Breaks` needs both lines to be figures. "1 200" and "(12" are worth a case each, to hold the limits of the definition.

@@ -86,6 +86,12 @@
 bool IsHyphen(wchar_t c)
 {
     return c == L'-' || c == 0x00AD || c == 0x2010;
+}
+
+// By code point, as the process's locale may not know the signs past ASCII.
+bool IsCurrencySign(wchar_t c)
+{
+    return c == L'$' || (c >= 0xA2 && c <= 0xA5) || (c >= 0x20A0 && c <= 0x20CF);
 }
 
 bool EndsSentence(const std::wstring& text)
@@ -154,7 +160,9 @@
     // contents and its page, a label and its value): such a line stands
     // alone.
     bool tabbed = false;
-    bool figure = false; // one number alone ("0.25", "-12", "40%")
+    // One number alone, with the signs of an amount where it has them
+    // ("0.25", "-12", "40%", "$1,200", "(350)", "40 %").
+    bool figure = false;
 };
 
 constexpr double kTabGapEm = 3;
@@ -171,6 +179,34 @@
 
     const SourceWord& Word(int32_t w) const { return context.page.words[w]; }
     const FrameWord& Frame(int32_t w) const { return context.frame[w]; }
+
+    // Whether a line is one number and its signs: a currency or percent
+    // sign may be a word of its own, and a negative amount may stand in
+    // brackets. Two words with digits are two numbers, not one figure.
+    bool IsFigure(const FrameLine& line) const
+    {
+        static const std::wstring digits = L"0123456789";
+        static const std::wstring signs = L".,+-%\x2212";
+        std::wstring shown;
+        size_t numbers = 0;
+        for (int32_t w : line.words) {
+            const std::wstring& text = Word(w).text;
+            shown += text;
+            numbers += text.find_first_of(digits) != std::wstring::npos ? 1 : 0;
+        }
+        if (numbers != 1)
+            return false;
+        // Brackets count only as a pair around all the digits.
+        const size_t open = shown.find(L'(');
+        const size_t close = shown.find(L')');
+        if (open < shown.find_first_of(digits) && close != std::wstring::npos && close > shown.find_last_of(digits)) {
+            shown.erase(close, 1);
+            shown.erase(open, 1);
+        }
+        return std::all_of(shown.begin(), shown.end(), [](wchar_t c) {
+            return digits.find(c) != std::wstring::npos || signs.find(c) != std::wstring::npos || IsCurrencySign(c);
+        });
+    }
 
     void Measure()
     {
@@ -209,10 +245,7 @@
                            (k > 0 &&
                             Frame(line.words[k]).box.left - Frame(line.words[k - 1]).box.right > kTabGapEm * line.size);
             }
-            const std::wstring& only = Word(line.words.front()).text;
-            f.figure = line.words.size() == 1 &&
-                       only.find_first_not_of(L"0123456789.,+-%\x2212") == std::wstring::npos &&
-                       only.find_first_of(L"0123456789") != std::wstring::npos;
+            f.figure = IsFigure(line);
             double tolerance = std::max(2.0, 0.3 * line.size);
             f.centred = std::abs(line.box.CentreX() - centre) <= tolerance && line.box.left > column.left + 2;
         }
@@ -264,7 +297,8 @@
         if (std::abs(c.size - p.size) > 0.1 * em || c.bold != p.bold)
             return true;
         // Figures set one under another (a chart's axis, a column of
-        // amounts) are items of their own, not the lines of a text.
+        // amounts with or without their currency signs) are items of their
+        // own, not the lines of a text.
         if (c.labelWords > 0 || c.tabbed || p.tabbed || (c.figure && p.figure))
             return true;
         if (!(centred && c.centred)) {
